Waiting for a colour on screen in the present queue tests is slow. `waitForPixel` takes a screenshot and starts ImageMagick's `convert` on every look, even when the window has not changed, and then sleeps for 100 ms. A colour that never arrives costs 30 such rounds, well over the three seconds the wait is meant to last.

Unchanged screenshots should not be converted again, a new picture should be noticed sooner, and the wait should give up after about three seconds in total. `pixel` and `waitForPixel` must keep returning the same colours, including an empty string when a screenshot fails.

`waitForPixel` calls `pixel` up to 30 times and sleeps for 100 ms after every look that does not match. Each call to `pixel` builds one shell command that runs `xwd` into `shot.xwd` and then `convert` on that file. So every look starts a shell and both tools, and `convert` has to load and decode the whole picture just to print one colour. ImageMagick is probably the most expensive part of that, though I have not measured it.

Most of this work gives an answer I already have. While the present has not reached the screen, consecutive screenshots are the same, and the coordinates do not change within one wait. Identical `xwd` bytes therefore give the identical colour. I want to compare the dump with the previous one and start `convert` only when the bytes differ.

To do that, the screenshot and the colour lookup have to be separate steps. `takeScreenshot` runs `xwd` and returns the bytes of the file it wrote, and `readPixel` runs `convert` on that file with the same format string and the same cut to six digits. `pixel` becomes one call of each. It keeps nothing between calls, because a test that calls `pixel` right after `waitForPixel` is asking about the screen at that moment.

I considered decoding the XWD dump in C++ and dropping `convert` altogether. That would save the remaining conversions too, but the fixture would then need its own handling of the header, byte order, row stride and channel masks, and a mistake there would look like a renderer bug. The fixture's header also describes the screenshots as being read with ImageMagick. Comparing bytes needs no knowledge of the format: if two dumps of the same picture ever differ in some header field, the only cost is one extra conversion.

Looks that find nothing new are now cheaper, so I can take them more often, every 20 ms instead of every 100 ms. Suppose the window is black, "00FF00" is wanted, and the green picture appears after 250 ms; I ignore the time the tools take. Today the looks fall at 0, 100, 200 and 300 ms, so the match comes at 300 ms after four conversions. With the new loop the match comes at 260 ms, on the fourteenth look, after two conversions: one for the first black dump and one for the green one.

The failing case improves more. If the window stays black and "00FF00" never arrives, the present loop converts 30 identical dumps and sleeps 30 times, including once after the last look. That is three seconds of sleep plus the running time of 30 rounds of tools. The new loop converts the black dump once, keeps "000000" in `got`, and returns it when the deadline passes, so the caller's `EXPECT_EQ` still prints the real colour.

I use a `steady_clock` deadline rather than a larger iteration count. With 20 ms sleeps, a count would make the total depend even more on how long `xwd` takes. The declaration of `waitForPixel` promises at most three seconds, and a deadline comes much closer to that than the present loop does. The deadline is checked after a look, so there is always at least one look, and the wait can overrun only by one sleep and one look. On a very slow machine this is a shorter wait than today's, which is the one difference a caller could notice. The tests probably wait for the present itself before they look, so three seconds should be plenty.

Failures need some care. Today `&&` keeps `convert` from running when `xwd` fails, and the result is an empty string. `takeScreenshot` checks the exit status and returns no bytes on failure, and both callers then give an empty colour without touching a possibly half-written file. If `convert` itself fails on a good dump, `got` is empty, and the loop must not treat that dump as settled. The condition therefore also converts whenever `got` is empty, so a transient failure is retried as it is today.

A look that fails after an earlier good one also behaves as before. Its empty dump differs from `lastDump`, so `got` becomes empty, and the next good dump is converted again. The price of the split is that a look which does convert starts two shells instead of one. That is small next to the conversions saved, but it means a wait that matches on the first look gets no faster.

The existing tests already pin down the results: they compare both functions against exact colours such as "00FF00" and "000000". I would not add a timing assertion, because it would depend on the machine's load. If someone wants direct coverage, the useful case is a wait for a colour that never appears, which should return the colour actually on screen.

@@ -5,7 +5,8 @@
  * shared state or publish entries before the thread runs. A test then calls startQueue, publish
  * and waitForPresented, and checks the screen with a screenshot made by shell tools. Table-driven
  * tests call restart between cases, which replaces the queue, swap chain and shared state while
- * the window, device and worker stay.
+ * the window, device and worker stay. Screen checks start other programs, so waitForPixel converts
+ * a screenshot to a colour only when it differs from the one before.
  */
 #include "queues_present_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "framebuffers/render_target.h"
 #include "framebuffers/render_target_manager.h"
@@ -63,6 +67,25 @@
         out.pop_back();
     }
     return out;
+}
+
+// Dumps the window into the file `shot` and returns the bytes of the dump, or an empty string when
+// xwd fails. Equal bytes mean an equal picture.
+std::string takeScreenshot(uint64_t windowId, const std::string& shot) {
+    const std::string command = "xwd -id " + std::to_string(windowId) + " -silent > " + shot;
+    if (std::system(command.c_str()) != 0) {
+        return "";
+    }
+    std::ifstream file(shot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pixel of a dump made by takeScreenshot as "RRGGBB".
+std::string readPixel(const std::string& shot, int x, int y) {
+    const std::string command = "convert xwd:" + shot + " -format '%[hex:p{" + std::to_string(x) + "," +
+                                std::to_string(y) + "}]' info:";
+    // Some converters add the alpha channel.
+    return commandOutput(command).substr(0, 6);
 }
 
 } // namespace
@@ -226,21 +249,27 @@
 
 std::string PresentQueueTest::pixel(int x, int y) {
     const std::string shot = folder + "/shot.xwd";
-    const std::string command = "xwd -id " + std::to_string(windowId) + " -silent > " + shot +
-                                " && convert xwd:" + shot + " -format '%[hex:p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}]' info:";
-    // Some converters add the alpha channel.
-    return commandOutput(command).substr(0, 6);
+    return takeScreenshot(windowId, shot).empty() ? "" : readPixel(shot, x, y);
 }
 
 std::string PresentQueueTest::waitForPixel(int x, int y, const std::string& want) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    const std::string shot = folder + "/shot.xwd";
     std::string got;
-    for (int i = 0; i < 30; ++i) {
-        got = pixel(x, y);
-        if (got == want) {
+    std::string lastDump;
+    while (true) {
+        std::string dump = takeScreenshot(windowId, shot);
+        // An unchanged dump has the colour already in `got`. An empty `got` comes from a failed
+        // command, which is tried again.
+        if (got.empty() || dump != lastDump) {
+            got = dump.empty() ? "" : readPixel(shot, x, y);
+            lastDump = std::move(dump);
+        }
+        if (got == want || Clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The last colour is returned even when it never matched, so that the caller's EXPECT_EQ can
     // print it.
